The template tests do not check what happens when two views of the same scene differ in overall brightness. KeyFrameTemplate promises zero-mean pixels, and align promises to estimate a brightness offset, yet the synthetic images here always have the same exposure. Exposure changes are normal between a key frame and a later frame, so a regression there could pass unnoticed. I want the tests to show that uniformly darkening or lightening an image leaves its template, its ssd and its alignment result the same up to rounding, with source halving on and off for the template and ssd checks.

KeyFrameTemplate exists so that a whole frame can be compared with another frame's template. Its header describes the pixels as blurred with the mean subtracted, and it describes align as solving for rotation, shift and a brightness offset. Together these amount to a promise that overall exposure does not matter. The tests should hold the class to that promise, because a camera can change its exposure between a key frame and a later frame.

The reason they cannot do so today is in render(). It takes a size, an angle and a shift, and writes the rounded pattern value straight into each pixel. Two images from it can differ in geometry but not in grey level. SelfAlignmentKeepsTheIdentity therefore aligns a template with itself, and RecoversARotationAndAShift compares two views of equal exposure. In the constant-image test, the template built from grey level 77 is compared only with itself.

A regression could hide behind that. Suppose the mean subtraction were applied wrongly, so that a small part of the image's level survived in the pixels. A template compared with itself would still give an ssd of exactly 0, because the same error sits on both sides. Among ssd checks, only one between two images with different levels and the same content exposes the mistake.

The natural place for the variation is render() itself, as a last parameter with a default of 0. Every existing call then draws the same image as before. The alternative is a second function that takes a finished image and adds a constant to it. That would need its own double loop, and each test would have to build an image and then alter it. A parameter keeps the whole description of a synthetic view in one call.

The way the constant is applied matters. If I added a fractional amount before std::lround, some pixels would round up and others down, and the change would not be exactly uniform. The templates would then differ by rounding noise, and the tests would need loose tolerances. Adding an int after the rounding keeps the difference the same at every pixel. For example, a pattern value that rounds to 128 is stored as 128 today and still is with the default, while a brightness of -40 stores 88.

The range needs care as well. The stored type is unsigned char, and casting a value outside 0 to 255 wraps silently. A value of 248 with a brightness of 7 gives 255, which still fits, but a brightness of 8 would give 256 and the cast would turn it into 0. Such an image would no longer be uniformly lighter, and the resulting failure would point at the template instead of the test. So render() expects every value to fit before it casts. I do not clamp, because clamping would also make the change non-uniform, only more quietly. EXPECT_TRUE is the right form here, since the fatal ASSERT macros cannot be used in a function that returns a value.

The pattern stays between 58 and 248, so brightness values from -58 to 7 are always safe. I use -40 for a clear darkening and 7 for the largest lightening that is certain to fit. The lightening is small, but it covers the other sign, and the comment on render() states the limits for whoever adds the next case.

The main new case builds a plain template and a changed one from the same view and compares them through a small helper. The helper asserts equal sizes and then compares each pixel and both components of each gradient within 1e-9. The tolerance is needed because the means are computed from different numbers, so the last bits of the doubles may differ. Gradients are central differences of the pixels, so they should agree just as closely. Checking them directly still makes sense, because the header exposes them separately.

The same case runs with SubsampleSetting off and on. Halving happens before the blur and the mean subtraction, so it is a separate step that has to carry a uniform offset through unchanged. I expect it to do so, because averaging or picking pixels shifts by the same whole number as its input. Since the setting object lives inside the loop body, it is destroyed at the end of each pass and the previous text is restored before the next one.

For ssd I want two statements rather than one. The first is that a plain template and its darker or lighter twin give an ssd near 0. The second is that either of them gives the same ssd against a view shifted by 4 pixels. The second statement prevents a trivial success, because an ssd that always returned 0 would satisfy the first. The test therefore also requires the ssd between the plain and shifted views to be greater than 1.

The constant-image test gets a second image at grey level 200 beside the one at 77. After the mean is subtracted both should be zero everywhere, so the new pixels are checked within 1e-9 and the ssd between the two templates within 1e-12. Without the subtraction each pixel pair would differ by 123, which makes this the simplest demonstration of the property. I do not add an align call between the two flat templates. Their pixels may carry different rounding residue, and whether that still ends in NaN depends on how align detects a flat template, which the header does not spell out.

For align, the self-alignment test gains a loop over both brightness values. The templates represent the same view, so the rotation must stay the identity and the shift zero within 1e-9, and the returned error must stay within 1e-12 of zero. Each pass starts from a fresh identity and a zero shift, because align refines the values it is given and a result left over from the previous pass would blur what is being checked.

The test with a 5 degree turn and a 1 pixel shift is the more realistic one. There I darken first the frame and then the keyframe, so that neither side of align is privileged, and compare each outcome with the rotation, shift and error already found for the equal exposures. Comparing with that result is sharper than repeating the absolute limits, since 0.15 pixels of slack on the shift could hide a small brightness bias. I allow 1e-6 because rounding differences pass through ten Gauss-Newton steps, and that is still far tighter than 0.15.

The existing checks keep their values and tolerances, and the new ones sit beside them. The opening comment of the tests describes what render() can do, so it has to mention brightness too. No product code is involved. If one of these checks failed, it would mean that the template does not keep the promise its header makes.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyFrameTemplate and warp_double_image on synthetic images. render() draws a smooth
  * analytic pattern through a known rotation about the image centre plus a shift, so align can be
- * checked against the values that made the image. SubsampleSetting switches the halving option for
+ * checked against the values that made the image. It can also darken or lighten the whole image,
+ * which a zero-mean template must not notice. SubsampleSetting switches the halving option for
  * the length of one scope and then restores the previous text, so tests do not leak the setting
  * into one another.
  */
@@ -40,8 +41,26 @@
          50 * std::exp(-((x - 30) * (x - 30) + (y - 20) * (y - 20)) / 120.0);
 }
 
-// The pattern seen through the warp x -> R (x - c) + c + t (R a rotation by angle).
-vision::Image<unsigned char> render(int width, int height, double angle, double tx, double ty) {
+// Checks that two templates have the same size, pixels and gradients, up to rounding.
+void expect_same_template(const KeyFrameTemplate& a, const KeyFrameTemplate& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  ASSERT_EQ(a.pixels().size(), b.pixels().size());
+  ASSERT_EQ(a.gradients().size(), b.gradients().size());
+  for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+    EXPECT_NEAR(a.pixels()[i], b.pixels()[i], 1e-9) << "pixel " << i;
+  }
+  for (std::size_t i = 0; i < a.gradients().size(); ++i) {
+    EXPECT_NEAR(a.gradients()[i][0], b.gradients()[i][0], 1e-9) << "gradient " << i;
+    EXPECT_NEAR(a.gradients()[i][1], b.gradients()[i][1], 1e-9) << "gradient " << i;
+  }
+}
+
+// The pattern seen through the warp x -> R (x - c) + c + t (R a rotation by angle), with
+// brightness added to every pixel. The pattern stays between 58 and 248, so any brightness from
+// -58 to 7 fits the 8-bit pixels.
+vision::Image<unsigned char> render(int width, int height, double angle, double tx, double ty,
+                                    int brightness = 0) {
   vision::Image<unsigned char> image(width, height);
   const double cx = width / 2, cy = height / 2;
   for (int y = 0; y < height; ++y) {
@@ -51,7 +70,10 @@
       // truncated to integers in the same way.
       const double sx = std::cos(angle) * dx - std::sin(angle) * dy + cx + tx;
       const double sy = std::sin(angle) * dx + std::cos(angle) * dy + cy + ty;
-      image(x, y) = static_cast<unsigned char>(std::lround(pattern(sx, sy)));
+      // Added after rounding, so that every pixel changes by exactly the same amount.
+      const long value = std::lround(pattern(sx, sy)) + brightness;
+      EXPECT_TRUE(value >= 0 && value <= 255) << "grey level " << value << " does not fit";
+      image(x, y) = static_cast<unsigned char>(value);
     }
   }
   return image;
@@ -92,6 +114,24 @@
   }
 }
 
+TEST(KeyFrameTemplateTest, UniformBrightnessLeavesTheTemplateUnchanged) {
+  for (bool halved : {false, true}) {
+    SubsampleSetting setting(halved);
+    const KeyFrameTemplate plain(render(41, 31, 0, 0, 0), 2.8284);
+    const KeyFrameTemplate moved(render(41, 31, 0, 4.0, 0.0), 2.8284);
+    // A shifted view really differs, so the ssd comparison below is not one of zeros.
+    const double moved_ssd = plain.ssd(moved);
+    EXPECT_GT(moved_ssd, 1.0);
+    for (int brightness : {-40, 7}) {
+      SCOPED_TRACE(testing::Message() << "halved " << halved << ", brightness " << brightness);
+      const KeyFrameTemplate changed(render(41, 31, 0, 0, 0, brightness), 2.8284);
+      expect_same_template(plain, changed);
+      EXPECT_NEAR(plain.ssd(changed), 0, 1e-9);
+      EXPECT_NEAR(changed.ssd(moved), moved_ssd, 1e-6);
+    }
+  }
+}
+
 TEST(KeyFrameTemplateTest, ConstantImageGivesZerosAndFlatAlignmentIsRejected) {
   vision::Image<unsigned char> flat(40, 30);
   for (int y = 0; y < 30; ++y) {
@@ -100,6 +140,14 @@
   const KeyFrameTemplate t(flat, 2.8284);
   for (double p : t.pixels()) EXPECT_NEAR(p, 0, 1e-9);
   EXPECT_EQ(t.ssd(t), 0);
+  // Another constant level differs only in its mean, so its template is all zeros as well.
+  vision::Image<unsigned char> lighter(40, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) lighter(x, y) = 200;
+  }
+  const KeyFrameTemplate lighter_template(lighter, 2.8284);
+  for (double p : lighter_template.pixels()) EXPECT_NEAR(p, 0, 1e-9);
+  EXPECT_NEAR(t.ssd(lighter_template), 0, 1e-12);
   TooN::Matrix<2> r = TooN::Identity;
   TooN::Vector<2> shift = TooN::Zeros;
   // A constant image leaves nothing to align: the expected result is NaN, not an error near 0.
@@ -118,6 +166,18 @@
   EXPECT_NEAR(r(0, 1), 0, 1e-9);
   EXPECT_NEAR(shift[0], 0, 1e-9);
   EXPECT_NEAR(shift[1], 0, 1e-9);
+  // The same view, uniformly darker or lighter, must keep the identity too.
+  for (int brightness : {-40, 7}) {
+    SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+    const KeyFrameTemplate changed(render(48, 36, 0, 0, 0, brightness), 2.8284);
+    TooN::Matrix<2> changed_r = TooN::Identity;
+    TooN::Vector<2> changed_shift = TooN::Zeros;
+    EXPECT_NEAR(t.align(changed, changed_r, changed_shift), 0, 1e-12);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(changed_r(i, j), i == j ? 1 : 0, 1e-9);
+      EXPECT_NEAR(changed_shift[i], 0, 1e-9);
+    }
+  }
 }
 
 TEST(KeyFrameTemplateTest, RecoversARotationAndAShift) {
@@ -136,6 +196,20 @@
   EXPECT_NEAR(r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0), 1, 1e-9);
   EXPECT_NEAR(shift[0], 1.0, 0.15);
   EXPECT_NEAR(shift[1], 0.0, 0.15);
+  // Darkening either one of the two views must not change what align finds.
+  const KeyFrameTemplate dark_frame(render(48, 36, 0, 0, 0, -40), 2.8284);
+  const KeyFrameTemplate dark_keyframe(render(48, 36, angle, 1.0, 0.0, -40), 2.8284);
+  const KeyFrameTemplate* const pairs[][2] = {{&dark_frame, &keyframe}, {&frame, &dark_keyframe}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0] == &dark_frame ? "dark frame" : "dark keyframe");
+    TooN::Matrix<2> dark_r = TooN::Identity;
+    TooN::Vector<2> dark_shift = TooN::Zeros;
+    EXPECT_NEAR(pair[0]->align(*pair[1], dark_r, dark_shift), error, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(dark_r(i, j), r(i, j), 1e-6);
+      EXPECT_NEAR(dark_shift[i], shift[i], 1e-6);
+    }
+  }
 }
 
 TEST(KeyFrameTemplateTest, RefusesTemplatesOfAnotherSize) {
